The save dialogs for the histogram's picture and table open with no file name. Someone who saves several runs has to invent a name each time, and a vague one soon says nothing about which histogram the file holds. Please have both dialogs propose a name that gives the histogram's kind, its start and last numbers, the number of bins for EK, and whether a filter was active. When no numbers are gathered yet, plain "histogram" will do. The user must still be able to change the name. A saved SVG drawing should carry the same information as its description.

`ChooseFile` prepares the dialog it is given, connects `filterSelected` so that the default suffix follows the filter, and then calls `m_runDialog(dialog)`. Nothing just before that call gives the dialog a file name, so the user starts with an empty field. The SVG output has a similar gap: `SvgOf` sets only the title "Primorator histogram", which is the same for every run.

The information needed to tell runs apart is already at hand. `HistogramState` holds `kind`, `startNumber`, `lastNumber`, `gatheredCount` and `filterActive`, and `HistogramPicture::BinsEntry()` gives the bins entry of the last rendering. I can therefore build the name from `m_data` and `m_picture` with no new state in `GraphSaving` and no change to its declaration.

I put the proposal in `ChooseFile`, because both the picture and the table dialogs pass through it. Setting it separately in `SaveGraphImage` and `SaveTable` would repeat the same call, and the two could drift apart. The call to `selectFile` goes before the first `m_runDialog` and outside the loop that follows. If the user names a folder that does not exist and the dialog comes back, my code does not overwrite what they typed with the proposal again.

The proposed name has no ending. The `filterSelected` handler already sets the default suffix for the chosen filter, so a bare name picks up the right one, even when the user switches from the bitmap to PNG after the dialog opens. If I proposed "something.bmp" instead, switching to the SVG filter could leave the old ending in place, and `WritePicture` decides on SVG by the name's ending. For the same reason the name must contain no dot, and none of its parts does. The comment on `SuffixOf` speaks of the name the user types, so I widen it to cover a name that is merely proposed.

For the content, I want one list of parts and two ways of joining it. `HistogramParts` gives the kind, the numbers, the bins for EK and the word "filtered" when a filter is active. `ProposedName` joins them with hyphens and turns the remaining spaces into hyphens. The SVG description joins the same parts with a comma and a space. That keeps the file name and the description in agreement, apart from the case where the data moves on while the dialog is open. The name is fixed when the dialog opens, whereas the description is built when the drawing is written.

Take an EK run with `startNumber` 3, `lastNumber` 100000, bins entry 5, numbers gathered and a filter active. Today no name is proposed and an SVG carries only the common title. With the new lines the dialog proposes "EK-histogram-3-to-100000-120-bins-filtered", since entry 5 of `kBinsList` is 120. The SVG description reads "EK histogram, 3 to 100000, 120 bins, filtered". An NPF run from 1 to 5000 without a filter gives "NPF-histogram-1-to-5000".

The bins appear only for EK because the other kinds always use the fixed 96-bin entry, so the number would distinguish nothing there. For EK it matters, since the same counts can be drawn again with another number of bins, and those pictures deserve different names. I look the entry up with `kBinsList.at`, so a bad index throws instead of reading past the array. `ComputeGraphLayout` is documented to reject such an entry as well, so a rendered picture should never supply one.

I considered putting `filterDescription` into the name, which would say more than "filtered". Filter forms contain characters such as `*`, `/` and `|`, however, and a slash in a proposed name would be taken as a folder separator. Replacing those characters would make different filters look alike or hard to read. The plain word warns that the numbers were filtered and is safe in a file name and in the SVG text.

When `gatheredCount` is 0, the kind and the numbers may be nothing more than the defaults of `HistogramState`, with `kind` at EK and both numbers at 0. Proposing "EK-histogram-0-to-0" would then claim a run that never happened, so the list is just "histogram". The title of the drawing stays as it is, and I add the description beside it, so anything that reads the title is unaffected.

Tests can use `SetDialogRunner` to inspect `selectedFiles()` before answering. They should pin the name for an EK state with and without a filter, for an NPF state, where no bins may appear, and for an empty state. One case should run through `SaveTable`, to show that the table gets the same name with its own suffix. Another should save an SVG and look for the description in the file. A runner that returns its own path should still have the file written to exactly that path.

@@ -10,6 +10,7 @@
 #include <QSvgGenerator>
 
 #include "app/MessageService.h"
+#include "engine/HistogramState.h"
 #include "stats/GraphImageFile.h"
 #include "stats/HistogramCsv.h"
 #include "stats/HistogramPicture.h"
@@ -31,7 +32,7 @@
 const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
 const QString kCsvFilter = QStringLiteral("CSV table (*.csv)");
 
-// What each filter's files end in when the name the user types has no ending.
+// What each filter's files end in when the name, proposed or typed, has no ending.
 QString SuffixOf(const QString& filter) {
     return filter.section(QStringLiteral("(*."), 1).chopped(1);
 }
@@ -42,7 +43,44 @@
         .toStdString();
 }
 
-QByteArray SvgOf(const stats::HistogramPicture& picture) {
+// The short name of a histogram kind, as the saved files give it.
+QString KindName(engine::HistogramKind kind) {
+    switch (kind) {
+        case engine::HistogramKind::NPF:
+            return QStringLiteral("NPF");
+        case engine::HistogramKind::EK:
+            return QStringLiteral("EK");
+        case engine::HistogramKind::PC:
+            return QStringLiteral("PC");
+    }
+    return {};
+}
+
+// What tells the histogram of `data` from those of other runs: its kind, its
+// start and last numbers, the bins for EK, and whether a filter was active.
+// Just "histogram" while no numbers are gathered.
+QStringList HistogramParts(const engine::HistogramState& data, int binsEntry) {
+    if (data.gatheredCount == 0) return {QStringLiteral("histogram")};
+    QStringList parts{QStringLiteral("%1 histogram").arg(KindName(data.kind)),
+                      QStringLiteral("%1 to %2").arg(data.startNumber).arg(data.lastNumber)};
+    // The other kinds always have the same number of bins.
+    if (data.kind == engine::HistogramKind::EK) {
+        const int bins = engine::kBinsList.at(static_cast<size_t>(binsEntry));
+        parts << QStringLiteral("%1 bins").arg(bins);
+    }
+    // The filter's own text holds characters that a file name cannot.
+    if (data.filterActive) parts << QStringLiteral("filtered");
+    return parts;
+}
+
+// The file name a save dialog proposes, without an ending.
+QString ProposedName(const engine::HistogramState& data, int binsEntry) {
+    return HistogramParts(data, binsEntry)
+        .join(QLatin1Char('-'))
+        .replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+QByteArray SvgOf(const stats::HistogramPicture& picture, const QString& description) {
     QBuffer svg;
     QSvgGenerator generator;
     generator.setOutputDevice(&svg);
@@ -51,6 +89,7 @@
     generator.setResolution(96);
     generator.setViewBox(QRect(QPoint(0, 0), picture.Image().size()));
     generator.setTitle(QStringLiteral("Primorator histogram"));
+    generator.setDescription(description);
     // One unit of the drawing to a pixel of the picture: the same geometry, at any size.
     picture.Redraw(generator, 1);
     return svg.data();
@@ -92,6 +131,9 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+    // Proposed once, so that a dialog that comes back keeps what the user typed;
+    // without an ending, so that the name takes that of the filter chosen.
+    dialog.selectFile(ProposedName(m_data, m_picture.BinsEntry()));
     QString fileName = m_runDialog(dialog);
     // The dialog lets a folder that does not exist through; it is refused and
     // the dialog comes back until the user names a folder that does, or cancels.
@@ -117,7 +159,9 @@
     // The kind follows the name's ending (the dialog gives a bare name the
     // filter's); the two printing filters choose the size.
     if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        return stats::SaveGraphData(SvgOf(m_picture), fileName);
+        const QString description =
+            HistogramParts(m_data, m_picture.BinsEntry()).join(QStringLiteral(", "));
+        return stats::SaveGraphData(SvgOf(m_picture, description), fileName);
     }
     if (filter == kPng2Filter || filter == kPng4Filter) {
         return stats::SaveGraphImage(m_picture.Scaled(filter == kPng2Filter ? 2 : 4), fileName);
